The Hebrew speller tests check verification through HeVerifyWord, HeDispatch and NlpEntry, but they never call HeVerifyLetters, which works directly in a buffer lent by the caller. Please cover it for known words, an alternative spelling and unknown words, in modes 'a' and 'v'. It should agree with HeVerifyWord and leave the caller's letters as they were, because a changed last letter would corrupt the caller's text.

The opening comment names the routes through which these tests verify words: HeVerifyWord, HeDispatch and NlpEntry. HeVerifyLetters is missing from that list. Its declaration promises the same verdict as HeVerifyWord, but it takes a non-const buffer of kHeMaxWord bytes, changes the last letter during the lookup and gives it back. HeVerifyWord takes a const word, so a caller of that function cannot observe a letter that is not restored. A caller of HeVerifyLetters can.

The existing check that the last letter is given back ends with `after.back()` being 0x8D, the final mem. It reads the word from a request that went through a dispatcher command. That covers the restoration inside the lookup, but it says nothing about the combined contract of HeVerifyLetters, which is the verdict together with the lent letters. I therefore want a small helper beside the other verification helpers. It copies the word into a zeroed kHeMaxWord buffer, calls HeVerifyLetters and reports both the Verdict and the letters found in the buffer afterwards. Making Verify itself call both functions would be shorter, but it would tie every existing check that uses Verify to two functions, and a failure would no longer say which of them is wrong.

The new test compares each verdict with the one from Verify in the same mode, for both 'a' and 'v'. Agreement alone is too weak, because two functions that are wrong in the same way would still agree. For mode 'v' I therefore also state the expected status. Mode 'v' is the right one for this, since it keeps kHeReserved for an alternative spelling apart from kHeDone for a word of the lexicon.

Take "שלם", which is 99 8C 8D in code page 862. Today no test passes it to HeVerifyLetters, so if that function returned with 99 8C 8E in the buffer, these tests would not detect it directly. With the new test, mode 'v' must give the status kHeReserved and the buffer must still hold 99 8C 8D. For "שמן", which ends in the final nun 8F, the status must be kHeNotFound and the 8F must still be there. This second word matters because it pins the restoration for a lookup that fails. "במתי" is also unknown, but its last letter has no final form, so the test includes a failing word of each sort.

I keep to words of between 2 and 19 letters. The declaration says that HeVerifyLetters behaves the same as HeVerifyWord, so refused lengths probably match too, but this test is about lookups and the lent letters. The helper copies without a length check, which is safe for these short words. I compare only the word's own letters afterwards, because the declaration promises only that the last letter is given back and mentions the bytes behind the word only as zeros that the caller supplies. The opening comment also has to name HeVerifyLetters, so that its list of routes stays complete.

@@ -1,8 +1,9 @@
 // The Hebrew speller: opening and refusing sections (the index, its
 // sections and counts, the frequency table, the blocks), verification
-// through HeVerifyWord, HeDispatch and NlpEntry in code page 862, the entry
-// check's families and records, suggestion, and the lookup index (every
-// answer the same without it, on lexicons of every class). The data is
+// through HeVerifyWord, HeVerifyLetters, HeDispatch and NlpEntry in code
+// page 862, the entry check's families and records, suggestion, and the
+// lookup index (every answer the same without it, on lexicons of every
+// class). The data is
 // FIX-HE of tools/hebrew_writer, small additions to it and lexicons made
 // from a seed.
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
 Verdict Verify(HeContext& c, const std::vector<uint8_t>& word, char mode = 'a') {
     uint16_t status = 0;
     const uint16_t answer = HeVerifyWord(c, word.data(), word.size(), mode, &status);
+    return {answer, status};
+}
+
+// The same question through HeVerifyLetters, which works in the caller's own buffer; the letters
+// found there afterwards in *after. Copied without a check of the length, as in Command.
+Verdict VerifyLent(HeContext& c, const std::vector<uint8_t>& word, char mode, std::vector<uint8_t>* after) {
+    uint8_t lent[kHeMaxWord] = {};
+    std::memcpy(lent, word.data(), word.size());
+    uint16_t status = 0;
+    const uint16_t answer = HeVerifyLetters(c, lent, word.size(), mode, &status);
+    after->assign(lent, lent + word.size());
     return {answer, status};
 }
 
@@ -452,6 +464,32 @@
     EXPECT_EQ(Command(c, kHeVerify, H("שלם"), 1, nullptr, &after), kHeReserved) << "mode 1's early return";
     // The final mem, not the regular 0x8E.
     EXPECT_EQ(after.back(), 0x8D);
+}
+
+TEST(HebrewVerify, ALentWordGetsTheSameVerdictAndKeepsItsLetters) {
+    auto s = Open(Families().Write());
+    ASSERT_EQ(s->status, kHeDone);
+    HeContext& c = **s;
+    // All but "במתי" end in a final letter, which the lookup replaces for a while. "שמן" is one of
+    // them that is not found, so a failing lookup has to put its letter back too.
+    const struct {
+        std::vector<uint8_t> word;
+        uint16_t status;  // with mode 'v'
+    } cases[] = {
+        {H("שלום"), kHeDone},    {H("שלם"), kHeReserved},  {H("ספרים"), kHeDone},
+        {H("תלמידכם"), kHeDone}, {H("שמן"), kHeNotFound}, {H("במתי"), kHeNotFound},
+    };
+    for (const auto& k : cases) {
+        for (char mode : {'a', 'v'}) {
+            std::vector<uint8_t> after;
+            const Verdict lent = VerifyLent(c, k.word, mode, &after);
+            EXPECT_EQ(lent, Verify(c, k.word, mode)) << Hex(k.word) << " mode " << mode;
+            EXPECT_EQ(after, k.word) << Hex(k.word) << " mode " << mode;
+            if (mode == 'v') {
+                EXPECT_EQ(lent.status, k.status) << Hex(k.word);
+            }
+        }
+    }
 }
 
 // ---- Entry check ------------------------------------------------------------
